BuildDealIndex takes two tables of one deal for different deals when their Deal tags begin with different seats ("N:..." and "E:...") or differ in letter case. Such tables are not matched with each other, so the deal appears more than once in the index and its results are not compared.

Deals that are written alike except for the first seat and letter case should count as one deal: one entry in trDeals and trDealOrder, counted together in _MaxTables. Reading any of these tables with ReadGame should list them all in trCurrentTables, and moving between them should not restart the deal. The Deal tags in the store stay as written.

The deal index identifies a deal by its text. BuildDealIndex sorts the tables by their first eight bytes and then through CompareTableLines, and GroupTablesByDeal extends a run only while deal == lastDeal. A PBN deal may begin with any of the four seats, with the hands following clockwise, so the same cards have four equally correct texts. Letter case multiplies the spellings again, because some programs write the ranks in small letters.

Take section "1" with the deal N:a b c d and section "2" with E:b c d a, where each letter stands for a hand of thirteen cards. Both texts give North hand a and East hand b. Today the E text sorts first and section "2" forms a run of its own. The N text is not equal to lastDeal, so section "1" starts another run. The increment of run is never reached, and _MaxTables stays at 1 although the deal was played twice.

Letter case fails in a less obvious way. If sections "1" and "3" write a deal in capitals and section "2" writes it in small letters, the sort treats the three deals as equal and falls back on the section order. The exact comparison in the grouping then sees capitals, small letters and capitals again, which makes three runs. SetupTables looks the deal up letter case aside, so it can only land on one of those entries, whichever section was asked for.

The index therefore needs to settle the spelling before it groups. Once every table of a deal carries the same text, the exact comparison in GroupTablesByDeal is right as it stands. DealTable::deal is a view of a line in the store, so I can point a table at the text of another table of the same deal. That changes nothing in the store, and each game keeps its own Deal tag.

The spelling that wins is the first one in the present sort order. I prefer this to rewriting every deal from North, because a file in which each deal has a single spelling then gets exactly the names and the order it gets today. In the example the E text wins, both tables take it, and after a second sort sections "1" and "2" stand together in section order. _MaxTables becomes 2, and trMatchList can then be filled, because that step depends on _MaxTables being above 1.

This step has to come after the tables with faulty deals are removed. A deal that passes the card check has four separators, twelve dots, 52 cards and a seat letter, which is the whole 69 characters. Every hand is thus sixteen characters wide and starts at a fixed place. On a deal with a misplaced separator the same arithmetic would cut across hands. Keeping the order also means that each faulty game is still reported for what its own text shows.

To find equal deals I order the runs by the hands of North, East, South and West, letter case aside, and compare neighbours. The comparison works on views and usually ends at the first hand. A hash of a turned text would also work, but it needs a string for each deal and a check for collisions. Most files should not pay even for the sort: when every deal begins with the same capital seat letter and none has a small letter, two different texts cannot be the same deal, and the step returns early.

The separators need a decision. The reader in DealText.h accepts a colon or a blank before any hand, so two texts can hold the same hands with different separators. SetupTables will find a deal by turning its text, and turning leaves the separators where they are. If the grouping joined such texts, the lookup could miss the joined entry and the game would lose even its own table. I therefore compare the separators as well, so the grouping joins only what the lookup can find.

Another approach would be to compare the sixteen holdings, which are already computed for each run. That would ignore the order of ranks within a suit too, but SetupTables would then need a search by holdings. dealHoldings_ is a plain vector, and scanning it for every game whose text is not the entry's name would be quadratic on a large file. Turning the text costs at most three more lookups in dealLookup_, and only after the direct one has missed.

dealHoldings_ needs care, because it is filled with one element per run before the spellings are joined, and it must match the lines of trDeals one by one. Joining removes runs but never reorders those that remain, since their text and lead do not change. It is enough to drop the elements of the joined runs and close the gaps. If I forgot this, IndexedHoldings could return the cards of a neighbouring deal, which is the worst mistake possible here.

IndexedHoldings itself stays safe. It returns holdings only when the line begins with the very text it is asked about, so a game with another spelling gets nullptr and its parser reads the cards from the text, probably as it does for any deal the index cannot answer. Only its comment has to change, because a line can now be found from another first seat as well as in other letter case.

ReadGame compares trDeal with trCurrentDeal exactly, and SetupTables sets trLastTable to 0. Without a change there, stepping from section "1" to section "2" of the example would restart the deal halfway through. ReadGame should therefore keep the current tables when the new text is another spelling of the current deal. One visible consequence is that trCurrentDeal then keeps the spelling that was read first.

That shortcut must apply only while currentDealLine_ is valid. BuildDealIndex sets it to -1 and clears trCurrentTables, but trCurrentDeal can still hold a deal read before the rebuild. If a respelt version of that deal were accepted as current at that point, the table list would stay empty. Requiring currentDealLine_ >= 0 sends this case through SetupTables, as today. Texts such as "?" have the wrong length, so they are never treated as a spelling of anything.

Tests should pin down the two-seat example: one line in trDeals, one entry in trDealOrder, _MaxTables of 2, and both sections in trCurrentTables whichever is read first. The three-section letter case example belongs there too, and so does a deal whose East and West hands are swapped, which must stay separate. A file that mixes a respelt deal with later deals should check the parsed holdings of those later deals, since that is where a misaligned dealHoldings_ would show. trLastTable should also survive a ReadGame from one spelling to the other.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,6 +153,111 @@
   if (!list.CaseSensitive()) word = detail::FoldWord(word);
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   return word;
+}
+
+// Sorts tables as the lines "deal=section" of list would sort.
+void SortTables(const TStringList& list, std::vector<detail::DealTable>& tables) {
+  std::stable_sort(tables.begin(), tables.end(),
+                   [&list](const detail::DealTable& a, const detail::DealTable& b) {
+                     if (a.lead != b.lead) return a.lead < b.lead;
+                     return CompareTableLines(list, a, b) < 0;
+                   });
+}
+
+// A whole deal's text is the letter of a seat and the four hands clockwise
+// from that seat, each of 13 cards and 3 dots after a separator.
+constexpr std::string_view kDealSeats = "NESW";
+constexpr std::size_t kHandWidth = 16;
+static_assert(static_cast<std::size_t>(kDealLength) == 1 + 4 * (1 + kHandWidth));
+
+// The place in kDealSeats of the seat a deal begins with; npos for a text
+// that cannot be a whole deal.
+std::size_t FirstSeat(std::string_view deal) {
+  if (deal.size() != static_cast<std::size_t>(kDealLength)) return std::string_view::npos;
+  return kDealSeats.find(UpChar(deal.front()));
+}
+
+// Where the separator before the hand written at place (0 to 3) stands.
+constexpr std::size_t SeparatorAt(std::size_t place) { return 1 + place * (1 + kHandWidth); }
+
+// The hand of seat in a whole deal that begins with the seat first.
+std::string_view HandOfSeat(std::string_view deal, std::size_t first, std::size_t seat) {
+  return deal.substr(SeparatorAt((seat + 4 - first) % 4) + 1, kHandWidth);
+}
+
+// Orders whole deals by their hands from North on, letter case aside: 0 for
+// two spellings of one deal. The separators count too, since DealFromSeat
+// leaves them in place and the lookup of a deal must find what is joined.
+int CompareByHands(std::string_view a, std::string_view b) {
+  const std::size_t firstA = FirstSeat(a);
+  const std::size_t firstB = FirstSeat(b);
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    const int byHand = CompareText(HandOfSeat(a, firstA, seat), HandOfSeat(b, firstB, seat));
+    if (byHand != 0) return byHand;
+  }
+  for (std::size_t place = 0; place < 4; ++place) {
+    const std::size_t at = SeparatorAt(place);
+    if (a[at] != b[at]) return a[at] < b[at] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether two texts, whole deals or not, are spellings of one deal.
+bool SameCards(std::string_view a, std::string_view b) {
+  return FirstSeat(a) != std::string_view::npos && FirstSeat(b) != std::string_view::npos &&
+         CompareByHands(a, b) == 0;
+}
+
+// A whole deal written from seat on, its separators left where they are.
+std::string DealFromSeat(std::string_view deal, std::size_t seat) {
+  const std::size_t first = FirstSeat(deal);
+  std::string text(deal);
+  text[0] = kDealSeats[seat];
+  for (std::size_t place = 0; place < 4; ++place) {
+    text.replace(SeparatorAt(place) + 1, kHandWidth, HandOfSeat(deal, first, (seat + place) % 4));
+  }
+  return text;
+}
+
+// Gives the tables of one deal its first spelling among the sorted tables,
+// all of whole deals. The result tells of each run of tables spelt alike
+// whether it took the spelling of an earlier run; it is empty when none did.
+std::vector<bool> JoinSpellings(std::vector<detail::DealTable>& tables) {
+  std::vector<std::size_t> runs;  // the first table of each run
+  bool mayJoin = false;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const std::string_view deal = tables[t].deal;
+    if (t > 0 && deal == tables[t - 1].deal) continue;
+    runs.push_back(t);
+    mayJoin = mayJoin || deal.front() != tables.front().deal.front() || HasSmallLetter(deal);
+  }
+  // Capitals from one seat throughout: other texts are other deals.
+  if (!mayJoin) return {};
+  std::vector<std::size_t> byHands(runs.size());
+  std::iota(byHands.begin(), byHands.end(), std::size_t{0});
+  std::stable_sort(byHands.begin(), byHands.end(), [&](std::size_t a, std::size_t b) {
+    return CompareByHands(tables[runs[a]].deal, tables[runs[b]].deal) < 0;
+  });
+  std::vector<bool> joined(runs.size(), false);
+  bool any = false;
+  std::size_t head = 0;  // the first of the runs of one deal in byHands
+  for (std::size_t i = 1; i < byHands.size(); ++i) {
+    const detail::DealTable& first = tables[runs[byHands[head]]];
+    const std::size_t run = byHands[i];
+    if (CompareByHands(first.deal, tables[runs[run]].deal) != 0) {
+      head = i;
+      continue;
+    }
+    const std::size_t end = run + 1 < runs.size() ? runs[run + 1] : tables.size();
+    for (std::size_t t = runs[run]; t < end; ++t) {
+      tables[t].deal = first.deal;
+      tables[t].lead = first.lead;
+    }
+    joined[run] = true;
+    any = true;
+  }
+  if (!any) joined.clear();
+  return joined;
 }
 
 // ReadString's answer for a key of a section's lines, read where they are.
@@ -182,11 +288,7 @@
   }
   // Sorting tables whose cards are wrong too leaves the others in the order
   // they would sort in alone (the sort is stable).
-  std::stable_sort(tables.begin(), tables.end(),
-                   [this](const detail::DealTable& a, const detail::DealTable& b) {
-                     if (a.lead != b.lead) return a.lead < b.lead;
-                     return CompareTableLines(trCurrentTables, a, b) < 0;
-                   });
+  SortTables(trCurrentTables, tables);
   // The tables of a deal spelt alike stand together now: its cards are
   // walked once, and what the walk gave is kept for the parses to come.
   // Counted first, so that a file of many deals holds no room unused at the
@@ -233,6 +335,18 @@
   std::erase_if(tables, [&complaints](const detail::DealTable& table) {
     return complaints[static_cast<std::size_t>(table.place)] != nullptr;
   });
+  // One deal may be written from different seats or in other letter case.
+  // The runs that keep their spelling keep their order, and so do their
+  // holdings.
+  const std::vector<bool> joined = JoinSpellings(tables);
+  if (!joined.empty()) {
+    SortTables(trCurrentTables, tables);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < joined.size(); ++r) {
+      if (!joined[r]) dealHoldings_[kept++] = dealHoldings_[r];
+    }
+    dealHoldings_.resize(kept);
+  }
   GroupTablesByDeal(tables);
   trMatchList.Clear();
   if (_MaxTables > 1) {
@@ -258,8 +372,9 @@
       static_cast<std::size_t>(currentDealLine_) >= dealHoldings_.size()) {
     return nullptr;
   }
-  // The line was found letter case aside, and a host program may have
-  // changed the list: only the deal spelt as the line spells it is known.
+  // The line was found letter case and first seat aside, and a host program
+  // may have changed the list: only the deal spelt as the line spells it is
+  // known.
   const std::string_view line = trDeals[currentDealLine_];
   if (line.size() <= deal.size() || line[deal.size()] != '=' || !line.starts_with(deal)) return nullptr;
   const DealHoldings& held = dealHoldings_[static_cast<std::size_t>(currentDealLine_)];
@@ -280,6 +395,7 @@
   for (const detail::DealTable& table : tables) {
     const std::string_view deal = table.deal;
     const std::string& section = *table.section;
+    // Exact: JoinSpellings gave all tables of a deal one spelling.
     if (run > 0 && deal == lastDeal) {
       line.append(",").append(section);
       if (++run > _MaxTables) _MaxTables = run;
@@ -307,7 +423,11 @@
   const std::string name = aSection;  // aSection may be one of our own fields
   SelectGame(name);
   trDeal = ReadString(name, "Deal", "?");
-  if (trDeal != trCurrentDeal) SetupTables();
+  // Another spelling of the current deal keeps its tables and trLastTable,
+  // unless the index was rebuilt since they were set up.
+  if (trDeal != trCurrentDeal && !(currentDealLine_ >= 0 && SameCards(trDeal, trCurrentDeal))) {
+    SetupTables();
+  }
   if (Parse) ParseHand();
 }
 
@@ -321,7 +441,14 @@
 void TBridgeINI::SetupTables() {
   trCurrentDeal = trDeal;
   trCurrentTables.Clear();
-  const int line = dealLookup_.Find(trDeals, trCurrentDeal);
+  int line = dealLookup_.Find(trDeals, trCurrentDeal);
+  // The line may spell the deal from one of the three other seats.
+  const std::size_t first = FirstSeat(trCurrentDeal);
+  if (first != std::string_view::npos) {
+    for (std::size_t turn = 1; line < 0 && turn < 4; ++turn) {
+      line = dealLookup_.Find(trDeals, DealFromSeat(trCurrentDeal, (first + turn) % 4));
+    }
+  }
   currentDealLine_ = line;
   if (line >= 0) {
     // Read in place: the line was found by its name, so it holds "=".
